The table of platform subsystems says which others each one may use, but nothing checks the table itself. Someone can give two subsystems the right to use each other, directly or through a third, and the layering tests then accept includes in both directions as long as no fixed pair of paths happens to forbid one. Dependencies inside the platform are meant to point one way. Please have the layering tests fail when the permitted uses lead back to a subsystem they started from, and have the failure name the subsystems concerned.

`Violation` judges one include at a time. Inside the platform, it looks up the including subsystem in `kPlatformUses` and accepts the include if the target is in that row. The row is taken as the truth, so the rule is only as sound as the table. Nothing compares one row with another, and a table that contradicts the idea of one-way dependencies is applied as faithfully as a good one.

The rows at the top of the table give a concrete example. Today `core` has an empty set, and `tasks` and `crypto` each list `core`. Suppose someone adds `crypto` to the row of `core` to get past a failing include. Then `platform/core/a.h` may include `platform/crypto/b.h`, because the allowed set contains `crypto`, and `platform/crypto/b.h` may include `platform/core/a.h`, because its own row already allows that. `Violation` returns an empty string for both, and the two subsystems depend on each other without a complaint.

The fixed pairs of paths in the last test do guard some of this. The pair from `platform/engine/a.h` to `platform/interp/engine_binding.h`, for instance, must stay forbidden. But each pair covers one direction between two chosen subsystems, so listing more of them would mean adding pairs for every new row. A circle through three subsystems is worse, because each include along it looks reasonable by itself. The property belongs to the whole table, so I want to check it there.

The check is a function that takes a table and returns the subsystems whose uses lead back to them. For each row, it starts from the listed uses, follows them with a worklist and records every name reached. If the starting name is among those reached, it goes into the result. Returning the set of names rather than a bool makes the failure useful, since the test framework prints the set and the reader learns which rows to look at. A subsystem that merely leads into a circle does not reach itself, so it stays out of the result.

With the example table, the start `core` reaches `crypto` and then `core`, and the start `crypto` reaches `core` and then `crypto`, so both are reported. The start `tasks` reaches `core` and `crypto` but never `tasks`, so it is left out even though it depends on the faulty pair. With the rows as they stand, `core` reaches nothing and `tasks` and `crypto` reach only `core`, so none of these three is reported.

Following the uses transitively applies to the check alone. `Violation` must keep its present rule that a subsystem lists everything it includes, which is why the comment about physics naming `core` and `tasks` stays. The two questions are different: whether a particular include is permitted depends on one row, while whether the permissions form a circle depends on where the rows lead together.

One detail has to agree between them. A subsystem without an entry gets `core` alone, and `Violation` currently builds that default inline. If the circle check ignored it, a table in which `core` uses an unlisted `audio` would look sound, although `audio` may use `core` by default. I therefore move the lookup and its default into `UsesOf`, which takes the table as a parameter and serves both callers. `Violation` gets the same set as before for listed and unlisted subsystems, so its verdicts and messages do not change.

For that unlisted case the result names `core` and not `audio`, because the search starts only from rows. That is enough to make the test fail and to point at the row that has to change. The recorded set of reached names also guarantees that the loop ends: a name is queued again only if it was not reached before, so a circle that misses the start cannot keep the search going.

I want two kinds of test. One applies the check to `kPlatformUses` and expects an empty set, which is the guard the table needs. It cannot show that the check works, though, since a function that always returned an empty set would pass as well. The other uses small tables made for the purpose: a sound one in which `engine` and `tasks` share `core`, a mutual pair with an `audio` that only leads into it, a circle of three, and the unlisted case. They should give nothing, then `engine` and `tasks`, then `engine`, `physics` and `tasks`, and finally `core`.

Because the default for unlisted subsystems moves, I also add two path pairs to the existing rule test. An include from `platform/audio/a.h` to `platform/core/b.h` must be allowed, and one to `platform/tasks/b.h` must be refused. The opening comment and the comment above the table also need to mention the new condition. The layers themselves need no such check, as each carries a single rank and the ranks probably already decide the direction.

@@ -4,7 +4,8 @@
  * subsystem; Violation compares two such places using the tables below. The first test applies
  * this to the files on disk and gathers every breach into one message. The second feeds fixed
  * pairs of paths to the same two functions, so the rule is tested apart from the state of the
- * sources.
+ * sources. The last two look for circles in what the platform subsystems may use: one in the real
+ * table, the other in small tables made for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
     { "tools", 7 },
 };
 
-// Platform subsystems and the ones each may use. One not listed may use the core only.
-std::map<std::string, std::set<std::string>> const kPlatformUses = {
+using UsesTable = std::map<std::string, std::set<std::string>>;
+
+// Platform subsystems and the ones each may use. One not listed may use the core only. Followed
+// from row to row, the uses must never lead back to where they started.
+UsesTable const kPlatformUses = {
     { "core", {} },
     { "tasks", { "core" } },
     { "crypto", { "core" } },
@@ -83,6 +87,34 @@
     return where;
 }
 
+// What `subsystem` may use by `table`. A new subsystem without an entry gets core alone.
+std::set<std::string> UsesOf(UsesTable const& table, std::string const& subsystem)
+{
+    auto uses = table.find(subsystem);
+    return uses != table.end() ? uses->second : std::set<std::string> { "core" };
+}
+
+// The subsystems with an entry in `table` whose uses, followed all the way, lead back to them. One
+// that only leads into a circle is not among them.
+std::set<std::string> SubsystemsInCircle(UsesTable const& table)
+{
+    std::set<std::string> found;
+    for (auto const& [start, uses] : table) {
+        std::set<std::string> reached = uses;
+        std::vector<std::string> open(uses.begin(), uses.end());
+        while (!open.empty()) {
+            auto const next = UsesOf(table, open.back());
+            open.pop_back();
+            for (auto const& name : next)
+                if (reached.insert(name).second)
+                    open.push_back(name);
+        }
+        if (reached.contains(start))
+            found.insert(start);
+    }
+    return found;
+}
+
 // Why `from` may not include `to`, or empty.
 std::string Violation(Where const& from, Where const& to)
 {
@@ -102,11 +134,9 @@
     if (from.layer != "platform" || from.subsystem == to.subsystem || to.subsystem.empty())
         return {};
     std::string target = to.subsystem == "interp/engine_*" ? "interp/engine_*" : to.subsystem;
-    auto uses = kPlatformUses.find(from.subsystem);
     // Uses are not followed further: a subsystem must list all it includes, which is why physics
-    // names core and tasks although engine already uses both. A new subsystem without an entry
-    // gets core alone.
-    std::set<std::string> allowed = uses != kPlatformUses.end() ? uses->second : std::set<std::string> { "core" };
+    // names core and tasks although engine already uses both.
+    std::set<std::string> allowed = UsesOf(kPlatformUses, from.subsystem);
     if (from.subsystem == "interp/engine_*" && to.subsystem == "interp")
         return {};
     if (allowed.contains(target))
@@ -187,10 +217,40 @@
         { "platform/interp/engine_calls.cpp", "platform/interp/domain.h", true },
         { "platform/engine/a.h", "platform/interp/engine_binding.h", false },
         { "platform/crypto/a.h", "platform/web/b.h", false },
+        // No entry in the table, so the core only.
+        { "platform/audio/a.h", "platform/core/b.h", true },
+        { "platform/audio/a.h", "platform/tasks/b.h", false },
     };
     // Locate is dereferenced directly, so each path in the table must lie in a known layer.
     for (auto const& c : cases)
         EXPECT_EQ(Violation(*Locate(c.from), *Locate(c.to)).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
-}
+TEST(Layering, PlatformUsesPointOneWay)
+{
+    EXPECT_EQ(SubsystemsInCircle(kPlatformUses), std::set<std::string> {});
+}
+
+TEST(Layering, ACircleOfUsesIsFound)
+{
+    UsesTable const sound = { { "core", {} }, { "tasks", { "core" } }, { "engine", { "core", "tasks" } } };
+    EXPECT_EQ(SubsystemsInCircle(sound), std::set<std::string> {});
+
+    // Audio leads into the circle but is not part of it.
+    auto mutual = sound;
+    mutual["tasks"].insert("engine");
+    mutual["audio"].insert("tasks");
+    EXPECT_EQ(SubsystemsInCircle(mutual), (std::set<std::string> { "engine", "tasks" }));
+
+    auto longer = sound;
+    longer["tasks"].insert("physics");
+    longer["physics"].insert("engine");
+    EXPECT_EQ(SubsystemsInCircle(longer), (std::set<std::string> { "engine", "physics", "tasks" }));
+
+    // Audio has no entry here, so it uses the core, which closes the circle.
+    auto unlisted = sound;
+    unlisted["core"].insert("audio");
+    EXPECT_EQ(SubsystemsInCircle(unlisted), std::set<std::string> { "core" });
+}
+
+}
